Saving the preview as a file shows the progress window only when the picture has many pixels. A smaller picture written to a slow drive or network share can take just as long, yet the user sees nothing: no sign that a save is running, and no Cancel button. If a save of a smaller picture is still running after a second or two, show the same progress window over the preview's window, at the step the save has reached. A quick save of a small picture should still show no window, and big pictures should still show it at once.

SaveAs decides about the progress window once, before the worker starts, and it decides by size alone. If width times height reaches kLongSavePixels, which is 4,000,000, it calls showStatus on the command and fills in the caption, the file name and a progress of 0 of 2. Otherwise it creates no window, and nothing later in the save reconsiders that choice. The pixel count is a fair guess at the encoding time. It says nothing about the writing, which depends on where the user's file goes.

Take a picture of 1000 by 800 pixels, which is 800,000 pixels, saved to a share that needs twenty seconds to accept the file. Under the present lines the size test fails, so m_command->status() stays null. When the encoding is done, encoded() finds no window and does nothing. The user gets no feedback for the whole twenty seconds, and other long commands are refused meanwhile, because only one may run at a time. A cancel handler is installed, but there is no window whose Cancel button could reach it.

Lowering kLongSavePixels would not solve this. It would make a window flash up for fast local saves of small pictures, and a slow drive would still catch any picture below the new limit. The constant is also public in the class, so other code may rely on its value. Elapsed time is the signal that covers both encoding and writing, so I keep the size test for pictures known to be slow and add a delayed check for the rest. I choose 1500 milliseconds: long enough that an ordinary small save ends first, and short enough that the user is not left wondering.

The same window now has to be opened from two places, so its setup moves into one function, Outcome::showStatus. Outcome is the natural home for it. It already exists once per save, it is shared with the lambdas, and it is only declared in the header, so its contents can grow in this source file. It gains the owner window, the file name and the number of steps done. Those are used on the window's thread only, while failure and written remain what the worker leaves behind. The struct's comment has to draw that distinction, because its present wording covers only the worker's results.

The step count matters because a late window can open after the encoding has ended. Today encoded() only updates a window that already exists, so a window opened later would start at 0 of 2 and stay there throughout the writing. encoded() therefore records stepsDone as 1 first, and then updates the window if there is one. For the 800,000-pixel picture, if the encoding ends after 100 milliseconds, the window appears at 1500 milliseconds showing 1 of 2. A picture of 2000 by 2000 pixels is exactly 4,000,000, so it still shows the window at once at 0 of 2, as it does now.

The timer must not act on the wrong save. QTimer::singleShot takes this object as its context, so a pending call is dropped if the object is destroyed. A call can still outlive its own save, though, and a second save may be running by then. The lambda captures its own outcome and compares it with m_outcome, so a timer from a finished save does nothing. Checking only m_command would be weaker. saveEnded keeps the command alive while MsgBox reports a failure, and the message box runs an event loop in which the timer can fire. m_outcome has already been emptied by then, so the comparison gives the right answer there too.

One narrow case remains: the worker has finished, but the queued call to saveEnded has not been handled when the timer fires. Opening a window then would only produce a flicker, so the lambda also checks m_worker->isFinished(). Reading m_worker is safe at that point, because it is set together with m_outcome, and saveEnded clears both with no event loop in between.

The late window is shown while the preview's form is already in use, so that form could be gone when the delay ends. I hold the owner in a QPointer and open no window if it is null. For a big picture the window opens immediately with a live owner, so that check changes nothing there. The late window is window modal like the existing one, so it blocks input to the preview's window until the save ends. saveEnded already hides whatever status() returns, so the late window needs no extra cleanup.

Cancel in the late window needs no new wiring, since the handler is set on the command before any window exists. It has the same limit as for big pictures: savePictureAs asks whether to stop once the picture is encoded, so a Cancel pressed during the writing comes too late to prevent the file. A slow share will often be in that phase, so the window is mainly feedback there. Changing that would mean changing savePictureAs, which is a separate matter.

A test should pin down that a quick save of a small picture shows no status window, neither during the save nor after waiting past the delay. It should also check that a picture of exactly 4,000,000 pixels shows the window straight away. A failing small save whose message box stays open past 1500 milliseconds is worth a case as well, since no window may appear behind the message. The late window itself needs a destination that blocks, which is harder to arrange portably and may have to be checked by hand.

@@ -6,18 +6,54 @@
 #include "platform/ui/msgbox.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace tf {
 
-// What the worker leaves for the window's thread; the worker is joined before it is read.
+namespace {
+
+// A smaller picture's save still running after this long shows the progress window too: the
+// pixels foretell how long the encoding takes, not how slow the drive written to is.
+constexpr std::chrono::milliseconds kLateStatusDelay{1500};
+
+// The steps of a save the user can see go by: the encoding, then the writing.
+constexpr int kSaveSteps = 2;
+
+} // namespace
+
+// One save. The worker leaves its end here for the window's thread, which joins the worker
+// before it reads it; what the progress window shows is used on the window's thread only.
 struct ControlSaveAs::Outcome {
+    Outcome(QWidget* window, const QString& path) : owner(window), fileName(QFileInfo(path).fileName()) {}
+
+    // The worker's end, and the word to stop.
     std::atomic<bool> cancelled{false};
     QString failure;
     bool written = false;
+
+    // The progress window's.
+    const QPointer<QWidget> owner;
+    const QString fileName;
+    int stepsDone = 0;
+
+    // Shows the progress window at the step the save has reached.
+    void showStatus(LongCommand& command) const;
 };
+
+void ControlSaveAs::Outcome::showStatus(LongCommand& command) const
+{
+    if (!owner) return;
+    if (frmStatus* status = command.showStatus(owner, true)) {
+        status->setCaption(QStringLiteral("Saving the picture"));
+        status->setActivity(fileName);
+        status->setProgress(stepsDone, kSaveSteps);
+    }
+}
 
 ControlSaveAs::ControlSaveAs(QObject* parent) : QObject(parent) {}
 
@@ -42,17 +78,11 @@
     // Copies: the preview may show another picture while this one is written.
     const QImage pixels = control.image();
     const int quality = control.document().JpegQuality();
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Outcome>(control.window(), path);
     // Before the window shows: a Cancel there reaches the save from the first moment.
     command->setCancelHandler([outcome] { outcome->cancelled = true; });
-    if (qint64(pixels.width()) * pixels.height() >= kLongSavePixels) {
-        if (frmStatus* status = command->showStatus(control.window(), true)) {
-            status->setCaption(QStringLiteral("Saving the picture"));
-            status->setActivity(QFileInfo(path).fileName());
-            // Two steps the user can see go by: the encoding, then the writing.
-            status->setProgress(0, 2);
-        }
-    }
+    const bool longSave = qint64(pixels.width()) * pixels.height() >= kLongSavePixels;
+    if (longSave) outcome->showStatus(*command);
     m_command = std::move(command);
     m_outcome = outcome;
     // The worker reaches this object only through queued calls: this object waits for it before
@@ -72,12 +102,21 @@
     connect(m_worker.get(), &QThread::finished, this, &ControlSaveAs::saveEnded, Qt::QueuedConnection);
     QThread* worker = m_worker.get();
     m_command->whenShown([worker] { worker->start(); });
+    if (longSave) return;
+    QTimer::singleShot(kLateStatusDelay, this, [this, outcome] {
+        // This save may have ended by now, and another one may be under way.
+        if (m_outcome != outcome || m_worker->isFinished()) return;
+        outcome->showStatus(*m_command);
+    });
 }
 
 void ControlSaveAs::encoded()
 {
-    // The window shows the writing under way.
-    if (frmStatus* status = m_command ? m_command->status() : nullptr) status->setProgress(1, 2);
+    if (!m_outcome) return;
+    // The window shows the writing under way, be it up already or still to come.
+    m_outcome->stepsDone = 1;
+    if (frmStatus* status = m_command ? m_command->status() : nullptr)
+        status->setProgress(m_outcome->stepsDone, kSaveSteps);
 }
 
 void ControlSaveAs::saveEnded()
@@ -85,6 +124,7 @@
     if (!m_worker) return;
     m_worker->wait(); // it has finished: this only joins it
     m_worker.reset();
+    // Taken before the message below: a late progress window still due then stays away.
     const std::shared_ptr<Outcome> outcome = std::exchange(m_outcome, {});
     if (frmStatus* status = m_command->status()) status->hide();
     // Told while the command still holds: a close of the main window waiting for it goes on after.
